When an end-to-end run fails outside the game's own control, the test learns almost nothing. A program that cannot be started, one that crashes on a signal and one stopped at the time limit all give exit code -1 with no reason. A run whose exit status cannot be collected is even reported as 0. An unwritten input script and a scene tree that fails to load also pass silently. The returned log should end with clearly marked lines giving the reason, plus the command where there is no exit code, and an uncollected status should count as -1.

The weak point is `Spawn`, which squeezes every outcome into one `int`. It returns -1 when `posix_spawn` fails, -1 when the deadline passes and the child is killed, and -1 when the child dies from a signal. Each of these branches knows exactly what happened, and each drops that knowledge on return. Whoever reads the failing test then has to guess between a wrong path, a crash and a hang, which need quite different responses.

There is also a wrong answer in the wait loop. It runs while `waitpid` returns 0, so it stops both when the child has ended and when `waitpid` fails with -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known counts as a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`, because the system then discards the child's status and `waitpid` gives `ECHILD`.

`GameRun::run` loses information in the same way. `result.tree.load` fills `error` with the reason for a failure and returns false, yet both are ignored. The input script is written through an `ofstream` whose state is not checked after `close`. In either case the test goes on and probably fails later on a missing node or a tap without effect, far from the cause.

The reasons need a route to the tests. A new member in the result structs would be the most explicit one, but `ProgramRunResult` and `GameRunResult` are declared in the header, and I want this to work without touching the interface. The log is already text that a person reads after a failure, and it comes back from `RunProgram` as `err` and from `run` as `log`. Adding the reason at its end reaches both kinds of caller without asking anything of them.

Printing to the test process's own standard error is the other candidate. I decide against it because such a message is detached from the result it explains. Several tests start the game more than once, and a loose line would not say which result it belongs to. For the same reason I include the command, preceded by its environment settings, whenever there is no exit code, since the arguments usually tell one run from another.

Text from the harness must not be mistaken for something the child wrote. `AddNote` therefore starts each of its lines with `[run]`, and the comment at the top explains that prefix. A killed process can leave its last line unfinished, so `AddNote` first adds a newline when the log is not empty and does not already end in one. The child's own output stays in front, unchanged apart from that possible newline.

Inside the spawning code I replace the bare `int` with a small `ChildEnd`, holding the exit code and a `problem` text that is empty when the code is real. Encoding the causes as different negative numbers would be shorter, but -1 is what the header promises to callers, and a number could not carry the system's error text. With `ChildEnd` the public code stays -1 and the cause travels beside it.

Waiting moves into its own function, `WaitForEnd`, because it now has three distinct exits. If `waitpid` returns the child's id, `EndFromStatus` interprets the status. If it fails with anything but `EINTR`, the result is -1 with the error text. Otherwise the child is still running, and the deadline check and the 5 ms sleep work as they do today. I copy `errno` into a local variable before building any string, so that nothing in between can alter it.

The time limit keeps its behaviour: `SIGKILL`, then a blocking `waitpid` so that no zombie remains. That blocking call can be interrupted by a signal handler, so it now repeats on `EINTR`. A child that finishes just between the last poll and the kill is still treated as having run out of time, as it is now. Reading its real status there would be possible, but it would make the limit less definite for no practical gain.

A failed start needs some care in its wording. `posix_spawn` returns the error number directly, so the text comes from `strerror(spawned)` and not from `errno`. The same `ENOENT` can mean a missing program, a missing working directory or an output path whose folder does not exist. Since the call does not tell which, the message names both output files and, when one is given, the directory, and the command line names the program. The reader then has every candidate at hand.

Take a game that dies from a segmentation fault after logging `loading` without a newline. Today `WIFEXITED` is false, so the exit code is -1 and `err` is just `loading`. With the change the code is still -1, but on Linux `err` continues on a new line with `[run] the program was ended by signal 11 (Segmentation fault)`, followed by a `[run]` line holding the command. For a child whose status is gone, today's result is 0 with no remark. It becomes -1, and the first added line ends in the system's message for `ECHILD`, `No child processes` on Linux.

An ordinary run must see no difference. When the child exits by itself, `problem` is empty, so `RunProgram` adds nothing, whether the code is 0 or not. A program that exits with 2 has presumably explained itself, and a harness remark would only be noise. In `run`, the two further remarks depend on the script not being written or the tree not being loaded, so a run with both in order returns exactly the log it returns today.

The scene tree remark does not depend on the exit code. A game that ends with 0 but leaves no usable dump is the most puzzling case of all, because nothing else hints at a fault. When the game crashes, the remark about the tree simply follows the one about the signal. The trace is unaffected in every case, since it is parsed from `program.out`, and nothing is added there.

Tests can pin this down through `RunProgram` with small system programs. A path that does not exist should give -1 and a `[run]` line saying that the program could not be started. A shell that kills itself with a signal should give -1 and name the signal, with its earlier standard error still in front. A shell that exits with 3 should give 3 and an `err` without any `[run]` line. The time limit is awkward to test because `kRunTimeLimit` is a constant of 120 seconds, so I would check that branch by reading.

@@ -6,12 +6,17 @@
  * standard error is kept as the log, and the scene tree is loaded from a dumped file. These files
  * have fixed names in the work directory, so runs sharing one must follow each other, and its path
  * must end in a slash.
+ *
+ * What goes wrong around the child, which it cannot log itself, is added at the end of the log in
+ * lines starting with "[run]": why there is no exit code, and what could not be written or loaded.
  */
 #include "GameRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +72,58 @@
     return pointers;
 }
 
+// How a child process ended. Without an exit code of its own the code is -1 and `problem` says why, as
+// the rest of a sentence about the program; otherwise `problem` is empty.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Reads the status of a child that has ended.
+ChildEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    // A child ended by a signal, as in a crash, has no exit code.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")"};
+}
+
+// Waits for a started child. A game that hangs is ended, so that the test fails instead of waiting for
+// ever.
+ChildEnd WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means the child is still running.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return EndFromStatus(status);
+        }
+        const int error = errno;
+        if (ended < 0 && error != EINTR) {
+            // The status was never filled in, so it must not be read as an exit with 0. This happens
+            // when SIGCHLD is ignored, as the system then throws the status away.
+            return {-1, std::string("left no exit status to collect: ") + strerror(error)};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, "was still running after " + std::to_string(kRunTimeLimit.count()) +
+                            " s and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts `arguments` (the program first) with standard output and error going to the two files, and
-// waits for it. The exit code, or -1.
-int Spawn(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath,
-          const std::vector<std::string>& environment, const std::string& directory) {
+// waits for it.
+ChildEnd Spawn(const std::vector<std::string>& arguments, const std::string& outPath,
+               const std::string& errPath, const std::vector<std::string>& environment,
+               const std::string& directory) {
     std::vector<char*> argv = Pointers(arguments);
     // Kept in a variable because envp points into it until the child has started.
     const std::vector<std::string> variables = EnvironmentWith(environment);
@@ -90,33 +143,55 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        return -1;
-    }
-    // A game that hangs is ended, so that the test fails instead of waiting for ever.
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal, as in a crash, has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawn returns the error number itself. It does not tell whether the program, the
+        // directory or an output file was at fault, so the text names what was asked for.
+        std::string problem = "could not be started with its output in " + outPath + " and " + errPath;
+        if (!directory.empty()) {
+            problem += ", in the directory " + directory;
+        }
+        return {-1, problem + ": " + strerror(spawned)};
+    }
+    return WaitForEnd(child);
+}
+
+// The environment settings and the arguments in one row, to tell a run from others of the same test.
+// For reading only: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    std::vector<std::string> words = environment;
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Adds a line of our own to the child's log, marked so that it is not taken for the child's.
+void AddNote(std::string& log, const std::string& note) {
+    // A child that was killed can leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "[run] " + note + '\n';
 }
 
 } // namespace
 
 ProgramRunResult RunProgram(const std::vector<std::string>& arguments, const std::string& workDir,
                             const std::vector<std::string>& environment, const std::string& directory) {
+    const ChildEnd end = Spawn(arguments, workDir + "out.txt", workDir + "log.txt", environment, directory);
     ProgramRunResult result;
-    result.exitCode = Spawn(arguments, workDir + "out.txt", workDir + "log.txt", environment, directory);
+    result.exitCode = end.exitCode;
     result.out = ReadFile(workDir + "out.txt");
     result.err = ReadFile(workDir + "log.txt");
+    if (!end.problem.empty()) {
+        AddNote(result.err, "the program " + end.problem);
+        AddNote(result.err, "the command was: " + CommandText(arguments, environment));
+    }
     return result;
 }
 
@@ -179,6 +254,8 @@
     }
     // Closing flushes the script to disk before the game reads it.
     script.close();
+    // Also false when the file could not be opened at all.
+    const bool scriptWritten = script.good();
     // Otherwise a run that fails before dumping its tree would be given the one from an earlier
     // run.
     std::remove((workDir_ + "tree.json").c_str());
@@ -188,8 +265,13 @@
     result.exitCode = program.exitCode;
     result.trace = TraceLog::parse(program.out);
     result.log = program.err;
+    if (!scriptWritten) {
+        AddNote(result.log, "the input script could not be written: " + workDir_ + "input.txt");
+    }
     std::string error;
-    result.tree.load(workDir_ + "tree.json", error);
+    if (!result.tree.load(workDir_ + "tree.json", error)) {
+        AddNote(result.log, "the scene tree could not be loaded: " + error);
+    }
     return result;
 }
 
